Interrupt callbacks are promised to be free to call any library function, even the close. A close is promised not to wait for a callback that is still running. The delivery tests check neither promise, nor that a callback can switch its own card to another callback, nor that a stuck callback on one card leaves another card served. A regression there would hang or starve an application without failing a test. Please cover these four situations. The tests that wait for the driver to report interrupts should also share one way of waiting, with their exact count checks kept.

The interrupt tests mostly look at the service thread from outside: an interrupt is fired, a callback is recorded and an acknowledge is counted. The riskier behaviour appears when a callback is still running while something else happens to the library. The public header makes definite promises about that. A callback may call any function, including `DQ76180B_close`, and a close does not wait for a running callback, whose acknowledge then goes nowhere. These promises deserve direct tests, because breaking one of them would probably show up as a hang in an application.

I settle on four situations. In the first, a callback links a different callback for its own card. In the second, the test closes the library while a callback is held. In the third, the callback itself closes the library. In the fourth, one card's callback is held while another card receives interrupts. Each of them puts the service thread in the middle of user code at the critical moment.

The last situation needs to know when the driver has reported an interrupt that no callback can reveal yet. Three present tests have the same need, and each writes its own loop. The loop computes a deadline from `kPatience`, compares `interrupt_counts(0).reported` with a number and sleeps for one millisecond between looks. Only the number differs: 3, 4 and 1. A fourth copy would be hard to justify, so I put the wait into the `Delivery` fixture as `await_reports`, built on the `wait_until` helper from the test support code.

I make `await_reports` return nothing on purpose. It stops as soon as the count reaches at least the wanted value, or when patience runs out, so a boolean result could not tell three reports from four. The three present tests already follow their loops with an `EXPECT_EQ` or `ASSERT_EQ` on the exact count. Those checks catch both too few and too many reports and print the real number when they fail, so they stay as they are. The comment on the helper asks its callers to do the same.

The test that sends two interrupts during a running callback shows that the wait keeps its meaning. One interrupt is already being served when `fire(0, 2)` runs, so `reported` has to climb to 3. The present loop continues while the value is below 3 and ends at 3. The new call waits until the value is at least 3, which is the same condition seen from the other side. If only 2 ever arrive, both forms give up after the 20 seconds of `kPatience`, and the following `EXPECT_EQ` fails with 2 against 3. The only difference is that `wait_until` looks every 200 microseconds instead of every millisecond.

For linking from inside a callback, the hook calls `DQ76180B_IRQ_process_link` with `record_other_callback`. The first call must carry tag 1, because `record_callback` was linked when it began, and the second must carry tag 2. I wait for the first acknowledge before firing again. By then the hook has returned, so the new link is certainly in place and its result can be read safely. The thread count must still be one above the baseline, which rules out a link that starts a second thread when it is called from the first.

The hook runs again during the second callback and links `record_other_callback` once more. That is harmless, and it spares the test a condition inside the hook. The test does have to wait for the second acknowledge before it ends, since the hook refers to a local atomic. An acknowledge follows its callback, so that wait also covers the lifetime of the local variable.

For the close during a running callback, I use a `Gate` to hold the hook and an atomic flag that is set after the gate lets it through. The test closes the library while the gate is shut and expects 0. The flag is still false at that point, which shows that the close returned before the callback did. After the gate opens, the thread count must fall back to the baseline and the flag must be true, so the callback has run to its end and was not cut off halfway.

This test could have run the close on a second thread with a timeout, so that a close which wrongly waits gives a failure instead of a hang. I decide against it. The extra thread would disturb the thread count that the test relies on, and a stuck close could not be cleaned up anyway. A comment says that a waiting close would never return here, so anyone who meets the hang knows its cause.

The acknowledge count in that test must be 0 once the thread has ended. One interrupt was fired and one callback ran, so in ordinary delivery the count would be 1. Here the descriptor is closed before the callback returns, and the acknowledge has nowhere to go. I check this only after the thread count has fallen. An earlier check would prove little, because an acknowledge is not due while the callback is still held.

The close from inside a callback is the sharper variant, because the close cancels the very thread that runs it. The result variable starts at 1, so the expected 0 can only come from the call in the hook. The test captures standard output from before the interrupt until the thread is gone and expects exactly one `Close SUCCESS` line. That line is worth checking, since it is printed by a thread whose cancellation is already requested. The simulator must then count no open descriptor and no acknowledge.

That test goes on to start the library again after it has cleared the hook, because otherwise the next callback would close the library a second time. It unmasks the sources, links, enables and fires once. The callback count must reach 2 and the acknowledge count must reach 1, since the acknowledge of the first interrupt was lost with the close. I use the waits that accept at least these values. I have not checked whether a source left unacknowledged may raise again at the new enable, and this test is not about that question.

The two-card case holds only card 0 in the gate and fires card 0 once more, so one interrupt is running and one is queued. After `await_reports(0, 2)` and its exact check, two interrupts of card 3 must be called and acknowledged while card 0 still shows one call and no acknowledge. If one thread served both cards, the wait for card 3 would run out instead. Opening the gate must then bring card 0 to two calls and two acknowledges, so the queued interrupt is shown to survive the hold.

In the tests with a gate, the checks between holding and opening are `EXPECT` checks, while the wait for the callback to arrive is an `ASSERT`. An early return at a later point would destroy the gate while a thread still waits on it, and the original failure would be buried under a crash. The new cases use `std::atomic` for values shared with the service thread, so I include `<atomic>` directly. Nothing in the library or the support headers has to change, because the cases state behaviour that is already promised.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <string>
 
@@ -48,6 +49,13 @@
         return !callback_log().wait_for(card, count + 1, std::chrono::milliseconds(150));
     }
 
+    // Signals are handled asynchronously: polls until the driver has reported at least count
+    // interrupts of the card, or patience runs out. Callers check the exact count afterwards, so
+    // that one report too many fails as well.
+    static void await_reports(unsigned char card, uint64_t count) {
+        wait_until([&] { return dqsim::interrupt_counts(card).reported >= count; });
+    }
+
     int threads_before_ = 0;
 };
 
@@ -82,11 +90,8 @@
     ASSERT_TRUE(gate.wait_until_held());
     fire(0, 2);
     // Both are reported while the first callback still runs.
-    const auto until = std::chrono::steady_clock::now() + kPatience;
-    // Signals are handled asynchronously, so the test polls until the driver has reported all
-    // three interrupts, 1 + 2, or patience runs out.
-    while (dqsim::interrupt_counts(0).reported < 3 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // With the one being served, that makes 1 + 2 = 3.
+    await_reports(0, 3);
     EXPECT_EQ(dqsim::interrupt_counts(0).reported, 3u);
     EXPECT_EQ(callback_log().count(0), 1u);
     EXPECT_EQ(dqsim::acknowledgements(0), 0u) << "acknowledged only after the callback returns";
@@ -127,9 +132,7 @@
     // Enabled with no service thread: the handler posts, nobody takes.
     ASSERT_EQ(DQ76180B_IRQ_enable(0), 0);
     fire(0, 3);
-    const auto until = std::chrono::steady_clock::now() + kPatience;
-    while (dqsim::interrupt_counts(0).reported < 4 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    await_reports(0, 4);
     // All four, 1 + 3, must be reported before the link below, because an interrupt arriving after
     // it would be served and not dropped.
     ASSERT_EQ(dqsim::interrupt_counts(0).reported, 4u);
@@ -184,9 +187,7 @@
     link_and_enable(0);
     dqsim::set_query_reply(0, 2);
     fire(0);
-    const auto until = std::chrono::steady_clock::now() + kPatience;
-    while (dqsim::interrupt_counts(0).reported < 1 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    await_reports(0, 1);
     // The query for the first interrupt must have got its answer of 2 before the reply changes;
     // otherwise it could be answered with 1 and wake the thread.
     ASSERT_EQ(dqsim::interrupt_counts(0).reported, 1u);
@@ -198,6 +199,74 @@
     // Two interrupts were fired but only the one answered with 1 reached the thread, so there is
     // one acknowledge as well as one callback.
     EXPECT_EQ(dqsim::acknowledgements(0), 1u);
+}
+
+TEST_F(Delivery, ACallbackMayLinkAnotherForTheNextInterrupt) {
+    // Starts at 1, so the 0 checked below can only come from the link inside the callback.
+    std::atomic<int> linked{1};
+    callback_log().set_hook([&](unsigned char card) {
+        linked = DQ76180B_IRQ_process_link(card, record_other_callback);
+    });
+    link_and_enable(0, record_callback);
+    fire(0);
+    // The acknowledge comes after the callback, so the new link is in place by then.
+    ASSERT_TRUE(wait_for_acknowledgements(0, 1));
+    EXPECT_EQ(linked.load(), 0);
+    EXPECT_EQ(thread_count(), threads_before_ + 1) << "no second thread";
+    fire(0);
+    // Also keeps the hook from outliving the variable it writes.
+    ASSERT_TRUE(wait_for_acknowledgements(0, 2));
+    const std::vector<CallbackLog::Call> calls = callback_log().calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].tag, 1);
+    EXPECT_EQ(calls[1].tag, 2);
+}
+
+TEST_F(Delivery, CloseLeavesARunningCallbackToFinishOnItsOwn) {
+    Gate gate;
+    std::atomic<bool> finished{false};
+    callback_log().set_hook([&](unsigned char) {
+        gate.pass();
+        finished = true;
+    });
+    link_and_enable(0);
+    fire(0);
+    ASSERT_TRUE(gate.wait_until_held());
+    // The gate is shut, so a close that waited for the callback would never return.
+    EXPECT_EQ(DQ76180B_close(), 0);
+    EXPECT_FALSE(finished.load());
+    EXPECT_FALSE(dqsim::interrupts_signalled(0));
+    gate.open();
+    // The thread can end only after its callback, so the flag and the counts are final here.
+    EXPECT_TRUE(wait_for_thread_count(threads_before_));
+    EXPECT_TRUE(finished.load()) << "the callback was not cut off";
+    EXPECT_EQ(callback_log().count(0), 1u);
+    EXPECT_EQ(dqsim::acknowledgements(0), 0u) << "the device was closed before the callback returned";
+}
+
+TEST_F(Delivery, ACallbackMayCloseTheLibrary) {
+    std::atomic<int> closed{1};
+    callback_log().set_hook([&](unsigned char) { closed = DQ76180B_close(); });
+    link_and_enable(0);
+    ::testing::internal::CaptureStdout();
+    fire(0);
+    EXPECT_TRUE(callback_log().wait_for(0, 1));
+    // The close cancels the thread it runs on; the thread still completes the callback first.
+    EXPECT_TRUE(wait_for_thread_count(threads_before_));
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Close SUCCESS\n");
+    EXPECT_EQ(closed.load(), 0);
+    EXPECT_EQ(dqsim::open_descriptors(), 0);
+    EXPECT_EQ(dqsim::acknowledgements(0), 0u);
+    // Without this, the next callback would close the library again.
+    callback_log().set_hook(nullptr);
+
+    // And the library works again after the next start.
+    ASSERT_EQ(DQ76180B_initial(), 0);
+    ASSERT_EQ(DQ76180B_IRQ_mask_set(0, 0x03ff), 0);
+    link_and_enable(0);
+    fire(0);
+    EXPECT_TRUE(callback_log().wait_for(0, 2));
+    EXPECT_TRUE(wait_for_acknowledgements(0, 1));
 }
 
 TEST_F(Delivery, NullCallbackIsNotCalledButTheInterruptIsAcknowledged) {
@@ -275,6 +344,30 @@
     EXPECT_EQ(dqsim::request_count(cmd::kIrqRelease), 2u);
 }
 
+TEST_F(TwoCards, AHeldCallbackDelaysOnlyItsOwnCard) {
+    Gate gate;
+    callback_log().set_hook([&](unsigned char card) {
+        if (card == 0) gate.pass();
+    });
+    link_and_enable(0);
+    link_and_enable(3);
+    fire(0);
+    ASSERT_TRUE(gate.wait_until_held());
+    // A second interrupt of card 0 queues behind the held callback.
+    fire(0);
+    await_reports(0, 2);
+    EXPECT_EQ(dqsim::interrupt_counts(0).reported, 2u);
+    // Card 3 is served to the end, acknowledges included, while card 0 stands still.
+    fire(3, 2);
+    EXPECT_TRUE(callback_log().wait_for(3, 2));
+    EXPECT_TRUE(wait_for_acknowledgements(3, 2));
+    EXPECT_EQ(callback_log().count(0), 1u);
+    EXPECT_EQ(dqsim::acknowledgements(0), 0u);
+    gate.open();
+    EXPECT_TRUE(callback_log().wait_for(0, 2)) << "the queued interrupt is served after the hold";
+    EXPECT_TRUE(wait_for_acknowledgements(0, 2));
+}
+
 TEST(Restart, StartingAgainLeavesOneThreadPerCardAndLosesNothing) {
     dqsim::reset();
     const int threads_before = baseline_thread_count();
